The sweep's test world can be built only partly and still look fine. A PC file that cannot be written goes unnoticed, a refused phone entry is reported without its path, and a row name that matches nothing in `selectRows` is passed over, so a command may run on the wrong selection and still pass. Set-up failures should say that they come from set-up and name the path concerned. A missing row should fail the test. The world should also confirm that its starting view is right and that no message box or unexpected interaction came up before the first command.

The `SweepWorld` constructor fills a PC folder and an emulated phone, starts the control on that phone, selects `nv`, and then clears the sink's events and the phone's call log. Everything a sweep concludes afterwards rests on that starting state. If part of it is missing, a sweep does not necessarily fail, because a command with less to work on simply makes fewer calls.

The PC side has the plainest hole. The three files under `in` are written through temporary `std::ofstream` objects, and nothing looks at the streams afterwards. A stream that cannot open its file sets its fail bit, and the insertion then does nothing. The temporary is destroyed and the constructor goes on. `create_directories`, just above, throws when it fails, so only the file contents can go missing silently.

The phone side is checked, but it reports poorly. `makeDirectory` runs in a loop over three directories, and `writeFile` runs in a lambda called for three files, each under one `EXPECT_EQ` without a message. If `nv/sub` is refused, the failure shows an unexpected `FsError` at the line inside the loop and does not say which directory it belongs to. The item file and the link have lines of their own, but they deserve the same wording.

The third weakness is in `selectRows`, where a comment admits that a name matching no row is passed over silently. The loop walks the rows and asks whether each one is among the names. It never asks the opposite question, whether each name has a row.

Take `selectRows({u"a.txt", u"c.txt"})` with `nv` listed. `c.txt` is placed at `nv/sub/c.txt`, so it should have no row in that list. At present `a.txt` is selected, `c.txt` is ignored, and the command under test runs on one file while the test reads as if it covered two. With the new check the call selects the same row, but the test fails with "no row c.txt" followed by the names of the rows that exist. For `selectRows({u"a.txt"})` both versions do the same and report nothing.

I put the opposite question into a helper, `expectRows`, which collects the row names once and counts each wanted name among them. The selecting loop stays as it is. I considered striking names off a list inside that loop instead, but the constructor needs the same check without changing any selection, so a separate function serves both places. An empty list of names, which clears the selection, still passes because there is nothing to look for.

For the PC files, `writePcFile` keeps the stream in a named variable, writes, closes, and only then tests `good()`. The order matters because seven bytes such as "x bytes" normally sit in the buffer until the flush, so testing straight after the insertion could miss a write that fails at closing. If `in/x.txt` cannot be opened, the constructor today carries on without a word, while the new code fails with "the PC folder did not take" and the full path.

For the phone, `expectPlaced` takes the returned `FsError` and the path and attaches the path to the failure. The comparison with `FsError::None` is exactly the one made today, so no check is loosened. The failing line is now inside the helper, which is acceptable because the message identifies the entry better than a line inside a loop does.

Failures raised deeper down need context too. The constructor goes through `call`, and an expectation that fails in there looks the same whether it comes from set-up or from a test's own command. A `SCOPED_TRACE` at the top of the constructor settles this for the whole constructor body, including the nested helpers, and it ends when the constructor returns. It carries the folder, which helps when one test builds several worlds.

I use non-fatal expectations throughout. The `ASSERT` macros return from the enclosing function in a way that a constructor does not allow. Throwing would end the test at the first problem and hide the others. The existing checks are already `EXPECT` ones, so a broken world goes on reporting everything it finds.

After `selectDirectory(u"nv")` the constructor now verifies what the tests build on. The list has to show `a.txt` and `b.txt`, which only happens if `nv` itself is listed. I leave the link, the item file and `sub` out of this check, because whether those appear may depend on the option mask, and I would rather not claim more than I know. `nv` and `data` also each need a tree row in view. Tests dereference `treePoint(u"data")` directly, so an empty optional there would be undefined behaviour rather than a readable failure.

The lines that follow clear the events and the call log, on the ground that what set-up raised is no part of what a command does. Message boxes and the script's complaints are not covered by that: `messageBox` appends to `boxes_`, and `failures` collects unexpected interactions. A box shown during `StartupEx` would therefore be counted among the first command's boxes. Neither list should hold anything at this point, so `expectUndisturbed` reports each entry as a failure instead of discarding it. Clearing them would hide a real surprise, and `boxes_` offers no public way to be cleared anyway.

All of these checks run before the two `clear` calls. If looking up a tree row or reading the list ever reached the phone, those calls would vanish with the rest of the set-up and would not shift the call numbers that a sweep uses to place its faults. The phone belongs to the world, so a test can probably install its fault rules only after construction, and the new checks then see a healthy phone.

What remains to be confirmed is that no existing test relies on the silent skip. The names the tests pass are `a.txt`, `b.txt`, `lnk` and `sub`, all of which the world places in `nv`, so they should have rows wherever the link is listed. A test of the helper itself could wrap a call with an unknown name in gtest's non-fatal failure expectation and pin down that the message contains that name. The signatures and return values of the world's members stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Sets up a small emulated phone and a PC folder, embeds the control and offers the steps a test
  * drives it with. The constructor fills both sides first, then starts and explores the control
- * through the same call helper the tests use, and clears the logs last. Message boxes are answered
- * and noted on the spot, while a drag goes to the scripted desktop with the log's length taken
- * before and after it.
+ * through the same call helper the tests use, checks that the world stands as the tests expect it,
+ * and clears the logs last. A part that could not be set up, or a row to select that is not there,
+ * fails the test by name. Message boxes are answered and noted on the spot, while a drag goes to the
+ * scripted desktop with the log's length taken before and after it.
  */
 #include "SweepWorld.h"
 
@@ -14,8 +15,52 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace faults::test {
+
+namespace {
+
+// Writes one file of the PC folder. A stream keeps its errors to itself, and some arise only when the
+// last bytes are flushed, so its state is looked at after closing.
+void writePcFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the PC folder did not take " << path.string();
+}
+
+// Checks the answer to one step of filling the phone; a refusal names the entry.
+void expectPlaced(emulator::FsError error, std::u16string_view path)
+{
+    EXPECT_EQ(error, emulator::FsError::None) << "the phone did not take " << narrow(path);
+}
+
+// Fails the test for each name that no row of the list carries, and shows the rows there are.
+void expectRows(views::CKIVListCtrl& list, std::initializer_list<std::u16string_view> names)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(narrow(list.recordAt(row)->name));
+    for (const std::u16string_view name : names) {
+        EXPECT_GT(std::ranges::count(rows, narrow(name)), 0)
+            << "no row " << narrow(name) << "; the list shows:\n" << control::test::joined(rows);
+    }
+}
+
+// Fails the test for each box and each unexpected interaction so far. Neither list is cleared after
+// the setting up, so an entry would pass for the first command's.
+void expectUndisturbed(const SweepWorld& world)
+{
+    for (const ShownBox& box : world.front.boxes())
+        ADD_FAILURE() << "a message box before the first command: " << box.text;
+    for (const std::string& failure : world.failures)
+        ADD_FAILURE() << "an unexpected interaction before the first command: " << failure;
+}
+
+} // namespace
 
 int SweepDesktop::messageBox(const std::u16string& text, const std::u16string&, ui::UINT flags)
 {
@@ -49,28 +94,29 @@
 SweepWorld::SweepWorld(const std::filesystem::path& pcFolder, com::LONG optionMask)
     : folder(pcFolder), scripted([this](const std::u16string& failure) { failures.push_back(narrow(failure)); })
 {
+    // Every failure in here, also one inside call(), then says that the world was still being set up.
+    SCOPED_TRACE("setting up the sweep world in " + folder.string());
     // Files left by an earlier run must not change the outcome, so the whole folder is deleted:
     // pass only a path that may go.
     std::filesystem::remove_all(folder);
     for (const char* directory : {"in/dir", "out"})
         std::filesystem::create_directories(folder / directory);
-    std::ofstream(folder / "in/x.txt", std::ios::binary) << "x bytes";
-    std::ofstream(folder / "in/y.txt", std::ios::binary) << "y bytes";
-    std::ofstream(folder / "in/dir/z.txt", std::ios::binary) << "z bytes";
+    writePcFile(folder / "in/x.txt", "x bytes");
+    writePcFile(folder / "in/y.txt", "y bytes");
+    writePcFile(folder / "in/dir/z.txt", "z bytes");
 
     phone.clock().setFixed(1'200'000'000);
     auto& fs = phone.fileSystem();
     for (const char16_t* directory : {u"nv", u"nv/sub", u"data"})
-        EXPECT_EQ(fs.makeDirectory(directory), emulator::FsError::None);
+        expectPlaced(fs.makeDirectory(directory), directory);
     const auto file = [&](const char16_t* path, std::string_view bytes) {
-        EXPECT_EQ(fs.writeFile(path, false, emulator::attributes::kDefault, {bytes.begin(), bytes.end()}),
-            emulator::FsError::None);
+        expectPlaced(fs.writeFile(path, false, emulator::attributes::kDefault, {bytes.begin(), bytes.end()}), path);
     };
     file(u"nv/a.txt", "old a");
     file(u"nv/b.txt", "old b");
     file(u"nv/sub/c.txt", "old c");
-    EXPECT_EQ(fs.putItemFile(u"nv/item.dat", {'i', 't', 'e', 'm'}), emulator::FsError::None);
-    EXPECT_EQ(fs.createLink(u"nv/a.txt", u"nv/lnk"), emulator::FsError::None);
+    expectPlaced(fs.putItemFile(u"nv/item.dat", {'i', 't', 'e', 'm'}), u"nv/item.dat");
+    expectPlaced(fs.createLink(u"nv/a.txt", u"nv/lnk"), u"nv/lnk");
 
     site = com::make<control::test::TestSite>(front);
     sink = com::make<control::test::EventSink>();
@@ -81,6 +127,13 @@
     put(u"OptionMask", com::Variant(optionMask));
     call(u"Explore", {com::Variant(u"")});
     control->tree().selectDirectory(u"nv");
+    // What the tests build on: the list shows nv, for which its two plain files stand, and both
+    // directories have a tree row in view. This comes before the clearing below, so no call made
+    // here could count as a command's.
+    expectRows(control->list(), {u"a.txt", u"b.txt"});
+    for (const char16_t* directory : {u"nv", u"data"})
+        EXPECT_TRUE(treePoint(directory).has_value()) << "no tree row in view for " << narrow(directory);
+    expectUndisturbed(*this);
     // What the setting up raised is no part of what a command does.
     sink->events.clear();
     phone.callLog().clear();
@@ -111,11 +164,13 @@
 void SweepWorld::selectRows(std::initializer_list<std::u16string_view> names)
 {
     views::CKIVListCtrl& list = control->list();
+    // A name without a row would leave the command less to work on than the test says, so it fails
+    // the test; the rows that do match are selected all the same.
+    expectRows(list, names);
     win::SetFocus(list.hwnd());
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const bool chosen = std::find(names.begin(), names.end(), list.recordAt(row)->name) != names.end();
-        // The mask limits the change to the selected bit. A name that matches no row is passed
-        // over silently.
+        // The mask limits the change to the selected bit.
         list.SetItemState(row, chosen ? ui::LVIS_SELECTED : 0, ui::LVIS_SELECTED);
     }
 }
